The password edit's dumped mask is checked for just one text of four characters, so a mask that is always four stars would pass as well. The plain edit is pasted into only with a text longer than the selection, or with nothing. Please check that the mask's length follows the text, including when nothing is pasted. Also check plain pastes as long as the selection and shorter, with the clipboard and overlay easy to vary per case.

The password case makes a single run: "Ann" is on the clipboard, the overlay is password.lng, and WName_Edit is expected to dump as "****". That run types "Bob", selects "Bo" and pastes over it, so the text behind the mask is "Annb", which has four characters. A renderer that always dumped four stars, whatever the text, would satisfy this check. The test therefore shows that the text is hidden, but not that the mask follows it.

The plain case has a similar gap. It covers "Ann", which is one character longer than the selected "Bo", and an empty clipboard, which leaves "b". Nothing covers a paste as long as the selection or a shorter one, and those are the inputs where wrong arithmetic on the replaced range could hide. With "Al" the caption should be "Alb", and with "J" it should be "Jb", because the same events run and only the pasted text differs.

What makes more cases awkward is the helper's interface. CaptionsAfterTyping takes a vector of raw arguments in More, so every caller with a text to paste spells out "--clipboard" itself, and the password test also builds a full fixture path for "--lng". I prefer to give the helper a Clipboard text and an optional Overlay name, since these are the two things the tests vary. The helper already has the fixture folder in dir, so an overlay can be named by its file name alone. Keeping More and adding calls would also work, but each call would repeat the option names it needs, and the value that matters would be harder to spot.

An empty Clipboard has to keep its present meaning. Today the empty-clipboard case passes {} and so gives no "--clipboard" at all. I keep that by adding the option only when the text is not empty, rather than passing an empty value, whose handling by the renderer I would still have to check. An empty Overlay likewise adds no "--lng". When both are given, the clipboard option still comes before the overlay option, so the existing runs get the same arguments as before.

For the password edit I want three lengths. "Ann" still gives "****". "Al" leaves "Alb" behind the mask and should give "***", and with no clipboard the remaining "b" should give "*". These values rest on one star per character, which the four stars for "Annb" suggest and which is probably how the mask is made. A fixed mask of four stars would now fail in two of the three checks. I avoid pastes longer than "Ann", because the edit may have a length limit and that is a separate question.

Each check still compares the whole list of captions, so the memo's "Hiyo" is pinned in the new cases too, and an overlay or a paste that disturbed the other control would show up. One TempFolder can serve several runs in a test, because RunProgram truncates its output files when it opens them. The helper is local to this test, so its changed parameters concern only the calls here, and no fixture needs to change.

@@ -13,7 +13,10 @@
 
 // The renderer on the name window: a click into the name edit, "Bob" typed, one step left,
 // Shift+Home over "Bo" and Ctrl+V; then Tab to the comment memo and "Hi%.yo" typed.
-std::vector<std::string> CaptionsAfterTyping(const TempFolder& Folder, const std::vector<std::string>& More) {
+// Clipboard is the text that Ctrl+V finds; when empty, the renderer is given no clipboard.
+// Overlay names a .lng file beside the events that is laid over the window; when empty, none is.
+std::vector<std::string> CaptionsAfterTyping(const TempFolder& Folder, const std::string& Clipboard,
+                                             const std::string& Overlay = {}) {
     const std::string dir = std::string(ZEL_FIXTURES_DIR) + "/ui/input";
     std::vector<std::string> args = {"--data",       dir,
                                      "--li",         "name.li",
@@ -22,7 +25,8 @@
                                      "--frames",     "20",
                                      "--dump-props", "WName_Edit",
                                      "--dump-props", "WName_Comment"};
-    args.insert(args.end(), More.begin(), More.end());
+    if (!Clipboard.empty()) args.insert(args.end(), {"--clipboard", Clipboard});
+    if (!Overlay.empty()) args.insert(args.end(), {"--lng", dir + "/" + Overlay});
     const std::string out = Folder.Path("out.txt");
     EXPECT_EQ(RunProgram(ZEL_UIRENDER_PATH, args, out, Folder.Path("errors.txt")), 0)
         << ReadWholeFileText(Folder.Path("errors.txt"));
@@ -36,18 +40,28 @@
 TEST(UiRenderInput, TypingSelectingAndPastingEndInTheDumpedCaptions) {
     TempFolder folder;
     // The paste replaces the selected "Bo"; the memo's break is dropped from its Caption.
-    EXPECT_EQ(CaptionsAfterTyping(folder, {"--clipboard", "Ann"}),
+    EXPECT_EQ(CaptionsAfterTyping(folder, "Ann"),
               (std::vector<std::string>{"WName_Edit.Caption=Annb", "WName_Comment.Caption=Hiyo"}));
+    // So does a paste as long as the selection, and a shorter one.
+    EXPECT_EQ(CaptionsAfterTyping(folder, "Al"),
+              (std::vector<std::string>{"WName_Edit.Caption=Alb", "WName_Comment.Caption=Hiyo"}));
+    EXPECT_EQ(CaptionsAfterTyping(folder, "J"),
+              (std::vector<std::string>{"WName_Edit.Caption=Jb", "WName_Comment.Caption=Hiyo"}));
     // With an empty clipboard Ctrl+V only deletes the selection.
-    EXPECT_EQ(CaptionsAfterTyping(folder, {}),
+    EXPECT_EQ(CaptionsAfterTyping(folder, ""),
               (std::vector<std::string>{"WName_Edit.Caption=b", "WName_Comment.Caption=Hiyo"}));
 }
 
 TEST(UiRenderInput, APasswordEditsTextIsDumpedAsItsMask) {
     TempFolder folder;
-    const std::string overlay = std::string(ZEL_FIXTURES_DIR) + "/ui/input/password.lng";
-    EXPECT_EQ(CaptionsAfterTyping(folder, {"--clipboard", "Ann", "--lng", overlay}),
+    const std::string overlay = "password.lng";
+    // The mask is as long as the text behind it: "Annb", "Alb" and, with nothing pasted, "b".
+    EXPECT_EQ(CaptionsAfterTyping(folder, "Ann", overlay),
               (std::vector<std::string>{"WName_Edit.Caption=****", "WName_Comment.Caption=Hiyo"}));
+    EXPECT_EQ(CaptionsAfterTyping(folder, "Al", overlay),
+              (std::vector<std::string>{"WName_Edit.Caption=***", "WName_Comment.Caption=Hiyo"}));
+    EXPECT_EQ(CaptionsAfterTyping(folder, "", overlay),
+              (std::vector<std::string>{"WName_Edit.Caption=*", "WName_Comment.Caption=Hiyo"}));
 }
 
 }  // namespace
